AnchorLayout gives no sign when it fails to honour a constraint. Two constraints that contradict each other are settled silently, a constraint with a missing widget is dropped without a word, and removing a constraint the layout does not hold does nothing visible. A constant that is NaN or infinite even goes into the solve. Please make these cases produce a readable warning that says which constraint or container is affected and why, and leave constraints with non-finite constants out of the solve. A lasting fault should not repeat its warning on every resize. Placement from finite constants must stay as it is.

The layout solves by filling in unknown values. Inside a round, a constraint writes to a side only while that side is still empty, and the comment there says outright that a constraint whose two sides are both known is not checked. That is a sound way to solve, but it means a contradiction leaves no trace. The widget lands somewhere, and the developer has to work out from pixels which of several constraints lost.

A small example shows it. Take a container whose leading edge is 0 and a label with two constraints in this order: leading equals the container's leading plus 16, and leading equals the container's leading plus 40. The first one sets the label's leading to 16. When the second one runs, both of its sides are known, so it does nothing. The label sits at 16 and nobody learns that 40 was also asked for.

Input faults are just as quiet. The filter that builds `active` skips a constraint when a widget pointer it needs is null, and `insert` appends such a constraint like any other. The caller gets a valid handle back, can change its constant, and sees no effect. `remove` has a similar gap, because its one condition treats a null argument and a constraint from some other layout alike and returns for both.

The non-finite constant is the one case where silence is not the only problem. The filter looks at the active flag and the widgets but never at the constant, so a NaN, say from a ratio computed as 0.0 / 0.0, takes part in the solve. Every sum that includes it is NaN too, so one bad number can spread to the widgets tied to it. Such a constraint carries no usable information, and I treat it like one with a missing widget: it is reported and takes no part.

For contradictions, the question is where to look. Checking inside the round, at the point where both sides are known, is tempting because the values are at hand. But the same constraint passes that point again in later rounds, and the remaining values of a frame are still being derived and can be recomputed. I would be judging values that are not final. So I check once, after the last `propagate` and just before the widgets are placed.

At that point the check is simple. For each active constraint I read the solved left side, work out the wanted value as the right side plus the constant, or as the constant alone, and compare the two. In the example the second constraint has 16 on its left side and wants 40, so with a `QLabel` named title in a plain `QWidget` without a name, the warning reads: AnchorLayout: QLabel "title" leading = QWidget leading + 40 is not met: the left side is 16 instead of 40. The first constraint compares 16 with 16 and stays quiet.

The check also catches a case that is not strictly a contradiction. If two widgets are tied by width and nothing fixes either width, both take their size hints before the tie can act, and the tie fails whenever the hints do not fit it. I do not change that outcome here, because it would move widgets in layouts that exist today. Reporting it is correct, though, since the constraint really is not met.

The comparison needs a tolerance, because the solve works in doubles and halves sizes to find centres. I use half a pixel: a difference below 0.5 counts as met, and a difference of exactly 0.5 or more is reported. Widgets are placed on whole pixels, so a smaller deviation is not worth a developer's attention.

The larger risk is noise. A layout pass runs on every resize, and a window dragged by its edge to a new size would print the same complaint many times over. The layout therefore has to remember what it has already said about each constraint. A new member in the class would do, but that reaches into the class declaration for something only the diagnostics use. A dynamic property on the `Constraint` object serves as well, and it disappears together with the constraint.

What I store is the kind of fault, not a plain flag and not the text. With a flag, a constraint that goes from a NaN constant straight to an unmet one would never have its second problem reported. With the text, the numbers in an unmet message can differ from one size to the next, as when a side is tied to the container's trailing edge, and the warning would then come back on each such pass. Comparing kinds gives one warning when a fault starts or changes kind. The memory is cleared when the constraint is met again or is seen switched off during a pass, so a later relapse is reported afresh.

Input faults are worth reporting as early as possible, so `insert` runs the same input test right after appending the constraint. The call that passed the null widget is then still on the stack, which helps with a breakpoint on warnings. The layout pass runs the test again because a constant can change later through the handle. Since both places go through the same `report` function, a fault announced at insertion is not announced again by the next pass.

For `remove`, I keep the early return on null, which is a harmless request to remove nothing. A constraint that is not in the list gets a warning that names the container and not the constraint. A caller who passes a foreign or already removed handle may be holding something whose widgets are gone, and following those pointers just to write a nicer message is a poor trade. Nothing is removed in that case, exactly as now.

I deliberately leave two things out. The frames are compared as solved, so a negative width that results from margins in a container too small for them is not called a conflict. Containers probably pass through such tiny sizes before they are first shown, and a warning there would be noise. Nor does anything throw or refuse to return a handle, because callers add constraints and use the result directly, and a faulty constraint should stay a diagnostic matter.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. The two-leading example should give one warning and leave the label at 16, a second pass at another container size should add none, and switching the losing constraint off and on again should bring the warning back. A null widget should warn at `add` and not again on layout, and a NaN constant should leave the other constraints of the same widget in force. A layout that satisfies all its constraints must print nothing.

@@ -4,12 +4,15 @@
  * centre and size for every widget involved, and fixes the container and outside widgets from
  * their geometry. It then repeats rounds in which every active constraint fills whichever side is
  * still unknown and complete derives the rest of each axis. Unfixed sizes then come from size
- * hints and unfixed positions from 0, each followed by another round. Changing a constraint reruns
- * the pass at once.
+ * hints and unfixed positions from 0, each followed by another round. Constraints that the solved
+ * values do not meet, or that cannot take part at all, are named in a warning when the fault
+ * starts, not on every pass. Changing a constraint reruns the pass at once.
  */
 #include "AnchorLayout.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QVariant>
 #include <QWidgetItem>
 
 #include <cmath>
@@ -63,6 +66,82 @@
     return true;
 }
 
+// What can keep a constraint from being carried out.
+enum class Fault { None, MissingWidget, BadConstant, Unmet };
+
+// Dynamic property of a constraint that holds the fault last reported for it.
+const char *const faultProperty = "anchorLayoutFault";
+
+// A constraint off by this many pixels or more counts as unmet.
+constexpr double tolerance = 0.5;
+
+// A widget as it reads in a warning: its class, and its object name when it has one.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    const QString type = QLatin1String(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Example: QLabel "title" trailing
+QString describe(const Anchor &anchor)
+{
+    // In the order of Anchor::Attribute.
+    static const char *const names[] = { "leading", "trailing", "top", "bottom", "centerX", "centerY",
+        "width", "height" };
+    const QString attribute = QLatin1String(names[int(anchor.attribute)]);
+    return QStringLiteral("%1 %2").arg(describe(anchor.widget), attribute);
+}
+
+// Example: QLabel "title" trailing = QWidget trailing + -16
+QString describe(const Constraint &constraint)
+{
+    const QString constant = QString::number(constraint.constant());
+    if (!constraint.hasSecond())
+        return QStringLiteral("%1 = %2").arg(describe(constraint.first()), constant);
+    return QStringLiteral("%1 = %2 + %3")
+        .arg(describe(constraint.first()), describe(constraint.second()), constant);
+}
+
+// A fault that shows without solving; a constraint with one takes no part in the solve.
+Fault inputFault(const Constraint &constraint)
+{
+    if (!constraint.first().widget || (constraint.hasSecond() && !constraint.second().widget))
+        return Fault::MissingWidget;
+    if (!std::isfinite(constraint.constant()))
+        return Fault::BadConstant;
+    return Fault::None;
+}
+
+// Warns when a constraint's fault starts or changes kind. The kind is remembered on the constraint,
+// so resizing does not repeat the warning; Fault::None forgets it. The two values are the solved
+// and the wanted left side of an unmet constraint.
+void report(Constraint *constraint, Fault fault, double actual = 0, double wanted = 0)
+{
+    if (constraint->property(faultProperty).toInt() == int(fault))
+        return;
+    constraint->setProperty(faultProperty, fault == Fault::None ? QVariant() : QVariant(int(fault)));
+    QString reason;
+    switch (fault) {
+    case Fault::None:
+        return;
+    case Fault::MissingWidget:
+        reason = QStringLiteral("is ignored: an anchor has no widget");
+        break;
+    case Fault::BadConstant:
+        reason = QStringLiteral("is ignored: the constant is not a finite number");
+        break;
+    case Fault::Unmet:
+        reason = QStringLiteral("is not met: the left side is %1 instead of %2")
+                     .arg(QString::number(actual), QString::number(wanted));
+        break;
+    }
+    qWarning().noquote() << "AnchorLayout:" << describe(*constraint) << reason;
+}
+
 } // namespace
 
 AnchorLayout::AnchorLayout(QWidget *container)
@@ -106,6 +185,8 @@
     if (constraint->hasSecond())
         track(constraint->second().widget);
     m_constraints.append(constraint);
+    // Reported here already, while the caller that passed the bad input is still on the stack.
+    report(constraint, inputFault(*constraint));
     // Any change lays the container out again at once rather than waiting for the next resize.
     connect(constraint, &Constraint::changed, this, [this] {
         invalidate();
@@ -128,8 +209,14 @@
 
 void AnchorLayout::remove(Constraint *constraint)
 {
-    if (!constraint || !m_constraints.contains(constraint))
-        return;
+    if (!constraint)
+        return;
+    if (!m_constraints.contains(constraint)) {
+        // Only the container is named: the widgets of a foreign constraint may be gone.
+        qWarning().noquote() << "AnchorLayout: cannot remove a constraint that is not in the layout of"
+                             << describe(parentWidget());
+        return;
+    }
     m_constraints.removeAll(constraint);
     // Removed from the list now, but the object itself is deleted later from the event loop.
     constraint->deleteLater();
@@ -196,12 +283,22 @@
         }
         return frame;
     };
-    // Constraints that are switched off or whose widget pointers are null take no part.
+    // Constraints that are switched off, lack a widget or have a non-finite constant take no part.
     QList<Constraint *> active;
     for (const auto &constraint : m_constraints) {
-        if (constraint && constraint->isActive() && constraint->first().widget
-            && (!constraint->hasSecond() || constraint->second().widget))
-            active.append(constraint);
+        if (!constraint)
+            continue;
+        if (!constraint->isActive()) {
+            // Forgotten, so that a fault still there after switching it on is reported again.
+            report(constraint, Fault::None);
+            continue;
+        }
+        const Fault fault = inputFault(*constraint);
+        if (fault != Fault::None) {
+            report(constraint, fault);
+            continue;
+        }
+        active.append(constraint);
     }
     for (Constraint *constraint : active) {
         known(constraint->first().widget);
@@ -226,7 +323,8 @@
                 }
                 auto &rhs = known(constraint->second().widget)[constraint->second().attribute];
                 // The first value to arrive wins, and a constraint whose two sides are both known
-                // is not checked. Example: button Leading = container Leading + 8, with the
+                // is checked only after the solve, when the values are final.
+                // Example: button Leading = container Leading + 8, with the
                 // container at 0, sets 8; a width hint of 80 then lets complete give Trailing 88
                 // and CenterX 48.
                 if (rhs && !lhs) {
@@ -262,6 +360,19 @@
             it.value()[A::Top] = 0;
     }
     propagate();
+    // Conflicts show only now that every value is final. They are reported, not resolved: the
+    // widgets keep the solved values. A side still unknown counts as 0, as in the placing below.
+    for (Constraint *constraint : active) {
+        const Anchor first = constraint->first();
+        const double actual = known(first.widget)[first.attribute].value_or(0);
+        double wanted = constraint->constant();
+        if (constraint->hasSecond()) {
+            const Anchor second = constraint->second();
+            wanted += known(second.widget)[second.attribute].value_or(0);
+        }
+        const bool met = std::abs(actual - wanted) < tolerance;
+        report(constraint, met ? Fault::None : Fault::Unmet, actual, wanted);
+    }
     for (auto it = frames.begin(); it != frames.end(); ++it) {
         QWidget *widget = it.key();
         if (widget == container || widget->parentWidget() != container)
